The script player in the ReplyPool tests accepts words that mean nothing. A misspelt word such as "kept" for "kept=" is taken for a waiter and usually passes. Numbers with trailing characters or above 255 are quietly turned into other replies. Checks like "A/" also pass for a waiter who never came.

Such a script looks green while checking less than it says. A word that is no event, or that speaks of a waiter who is not there, should fail its script and name the word, while the remaining scripts still run. Correct scripts must mean what they mean today.

The events of a Script are a small language, and the Player is its interpreter. The trouble is that this interpreter has no notion of a wrong word. What matches neither the kWords table nor the prefixes "<", "put" and "kept=" goes to playWaiter, which treats the first character as the name of a waiter and the second as a sign, whatever they are.

The switch in playWaiter makes this worse. Its default branch is meant for "A*" and "A/", and it compares lateForTheFirstTime() with word[1] == '*'. Any unknown second character therefore acts as "/", which expects false. For a waiter who has only just been made that is probably always the answer, because the late_ flag of a ReplyPool::Waiter starts as false.

Take "kept" where "kept=" was meant. Today it fails the starts_with("kept=") test and reaches playWaiter, where try_emplace makes a waiter named 'k'. The second character is 'e', so the default branch expects that this new waiter has no late reply, and that holds. The author believes that the pool has been checked for being empty, but peek is never called. With the new code 'k' is not a capital letter, so playWaiter returns false and the script fails at that word.

Event names have the same problem. "loose" instead of "lose" is not in kWords, so it makes a waiter 'l' and no connection is lost. A later word may trip over that, but then the failure points at the wrong place, and if no later word depends on the loss there is no failure at all.

Numbers are read too generously as well. number() calls std::stoi, which stops at the first character that is no digit and ignores the rest, and then casts the result to std::uint8_t. So "<1x" files reply 1, and "<256" files reply 0. A bare "<" yields an empty optional, and value() throws std::bad_optional_access, which at least is noticed but says little about the script.

The last gap concerns waiters who are not there. Every sign except "-" goes through try_emplace, so "A/" for an A who never came, or who has already given up, makes a new A and asks it a question whose answer is trivially false. "A-" for an absent waiter erases nothing and is silent as well. Both are most likely a wrong letter in the script, and that is exactly what a test language should catch.

I let play() return whether the word was an event, and mark it [[nodiscard]] so that no caller can drop the answer. The alternative is to report the failure inside the Player with ADD_FAILURE. That would also fail the script, but then a test of the Player itself would have to intercept expected failures. With a bool, such a test is an ordinary EXPECT_FALSE.

For the numbers I use std::from_chars on a std::uint8_t. It reports a value that does not fit the type, it accepts neither a sign nor leading space for an unsigned type, and it returns where it stopped, so requiring the end of the text rejects "<1x". Checking the consumed length of std::stoi would need a separate range check and would still let exceptions out for text without digits.

An empty number has two meanings that the present number() merges. After "=" it means that nothing is expected, while after "<" or "put" it is a mistake. So number() now returns an empty optional for anything that is not a number of one byte, and expectReply() decides that empty text after "=" stands for nothing. It returns false for "A=x" before it compares anything, so an unreadable expectation cannot be mistaken for an expected nullopt.

In playWaiter the shape is checked first: a capital letter, then a sign, and text after the sign only for "=". Without the length check "A!!" would send one copy, and "A-1" would let A go, as both do now. Then only "!" and "=" may bring a waiter in, since those are the ways in which one begins to ask or to wait. The other signs look the waiter up and are rejected when it is absent. "*" and "/" get cases of their own, "-" moves into the switch, and the default branch now rejects.

For a correct word the outcome stays the same. "A=1" still makes A if necessary, calls wait(Clock::now()) and compares the result with Bytes{1}. "A=" still compares with nullopt, and "put9" still puts a 9 into the pool. The one visible difference is in a failure text: EXPECT_EQ now names reply and expected instead of the calls behind them. The SCOPED_TRACE around each word still tells which one failed.

In the loop over the scripts I do not use ASSERT_TRUE, because it would leave the whole test at the first bad word and hide the scripts after it. Instead the loop adds a failure and breaks out of this one script. Going on within the script would be pointless, since every later word would be judged against a state that its author did not intend. The extra "begin" that is played for scripts with a silence is checked with EXPECT_TRUE, as its result may not be dropped either.

Being stricter could in principle reject a word that a present script relies on. The comment above Script documents only capital letters, the signs that I keep and small numbers, so I expect none, but I still have to go through the scripts for a sign used on a waiter who has already left. The same comment should state the rules, so that whoever writes the next script knows which signs bring a waiter in.

A new test should pin the rejections down. One list holds misspelt words, among them "loose", "kept", "<256", "A!!" and "A=x", each played to a Player in which A has already sent a copy, so that a missing waiter cannot be the reason for rejecting it. A second list holds the signs that need a waiter. Each must be refused before A has come, and again after "A=" and "A-" have brought it in and let it go, which covers both ways of being absent.

@@ -2,6 +2,7 @@
 
 #include "tests/cpp/protocol/fakes.h"
 
+#include <charconv>
 #include <future>
 #include <map>
 #include <sstream>
@@ -19,6 +20,8 @@
 //   A-        A gives up, or lets go of its reply     kept=1  kept=  what waits in the pool
 //   begin  end  lose   of a connection                A.   A#   why A waits in vain: ended, lost
 //   silence   one so long that nothing can follow     off  late replies are not wanted
+// A waiter is a capital letter; A! and A= bring it in, the other signs are of one who is there. A number is one byte.
+// Any other word fails the script.
 struct Script {
   const char* rule;
   const char* events;
@@ -63,7 +66,8 @@
  public:
   Player() { pool_.begin(kNever); }
 
-  void play(const std::string& word) {
+  // False when the word is no event, or one of a waiter who is not there.
+  [[nodiscard]] bool play(const std::string& word) {
     static const std::map<std::string, void (Player::*)()> kWords{{"begin", &Player::begin},
                                                                   {"end", &Player::end},
                                                                   {"lose", &Player::lose},
@@ -71,27 +75,57 @@
                                                                   {"silence", &Player::silence}};
     if (const auto known = kWords.find(word); known != kWords.end()) {
       (this->*known->second)();
-    } else if (word[0] == '<') {
-      pool_.arrive(kKey, number(word.substr(1)).value());
-    } else if (word.starts_with("put")) {
-      pool_.put(kKey, number(word.substr(3)).value());
-    } else if (word.starts_with("kept=")) {
-      EXPECT_EQ(pool_.peek(kKey), number(word.substr(5)));
-    } else {
-      playWaiter(word);
-    }
+      return true;
+    }
+    if (word[0] == '<') {
+      const auto reply = number(word.substr(1));
+      if (reply) {
+        pool_.arrive(kKey, *reply);
+      }
+      return reply.has_value();
+    }
+    if (word.starts_with("put")) {
+      const auto reply = number(word.substr(3));
+      if (reply) {
+        pool_.put(kKey, *reply);
+      }
+      return reply.has_value();
+    }
+    return word.starts_with("kept=") ? expectReply(pool_.peek(kKey), word.substr(5)) : playWaiter(word);
   }
 
  private:
+  // Nothing when the text is not, from end to end, a number of one byte.
   static std::optional<Bytes> number(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional(Bytes{static_cast<std::uint8_t>(std::stoi(text))});
-  }
-  void playWaiter(const std::string& word) {
-    if (word[1] == '-') {
-      waiters_.erase(word[0]);
-      return;
-    }
-    auto& waiter = waiters_.try_emplace(word[0], pool_, kKey).first->second;
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+    return Bytes{value};
+  }
+  // What stands behind a "=": a number, or no text where nothing is expected. False when it is neither.
+  static bool expectReply(const std::optional<Bytes>& reply, const std::string& text) {
+    const auto expected = number(text);
+    if (!expected && !text.empty()) {
+      return false;
+    }
+    EXPECT_EQ(reply, expected);
+    return true;
+  }
+  bool playWaiter(const std::string& word) {
+    if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z' || (word.size() > 2 && word[1] != '=')) {
+      return false;
+    }
+    if (word[1] == '!' || word[1] == '=') {
+      waiters_.try_emplace(word[0], pool_, kKey);
+    }
+    const auto found = waiters_.find(word[0]);
+    if (found == waiters_.end()) {
+      return false;
+    }
+    auto& waiter = found->second;
     switch (word[1]) {
       case '!':
         waiter.sending();
@@ -100,17 +134,26 @@
         waiter.unsent();
         break;
       case '=':
-        EXPECT_EQ(waiter.wait(Clock::now()), number(word.substr(2)));
-        break;
+        return expectReply(waiter.wait(Clock::now()), word.substr(2));
       case '.':
         EXPECT_TRUE(waiter.ended() && !waiter.lost());
         break;
       case '#':
         EXPECT_TRUE(waiter.lost() && !waiter.ended());
         break;
+      case '*':
+        EXPECT_TRUE(waiter.lateForTheFirstTime());
+        break;
+      case '/':
+        EXPECT_FALSE(waiter.lateForTheFirstTime());
+        break;
+      case '-':
+        waiters_.erase(found);
+        break;
       default:
-        EXPECT_EQ(waiter.lateForTheFirstTime(), word[1] == '*');
-    }
+        return false;
+    }
+    return true;
   }
   void begin() { pool_.begin(silence_); }
   void end() { pool_.end(std::nullopt); }
@@ -129,13 +172,35 @@
     SCOPED_TRACE(std::string(script.rule) + ": " + script.events);
     Player player;
     if (std::string(script.events).find("silence") != std::string::npos) {
-      player.play("begin");  // one whose silences end
+      EXPECT_TRUE(player.play("begin"));  // one whose silences end
     }
     std::istringstream words(script.events);
     for (std::string word; words >> word;) {
       SCOPED_TRACE(word);
-      player.play(word);
-    }
+      if (!player.play(word)) {
+        ADD_FAILURE() << "no such event, or one of a waiter who is not there";
+        break;
+      }
+    }
+  }
+}
+
+// Else a misspelt check would pass without checking anything.
+TEST(ReplyPool, ScriptsKnowNoOtherWords) {
+  for (const char* word : {"loose", "Begin", "kept", "kept=x", "put", "putt", "<", "<1x", "<256", "<-1", "a!", "A", "A1",
+                           "A!!", "A-1", "A=x"}) {
+    SCOPED_TRACE(word);
+    Player player;
+    EXPECT_TRUE(player.play("A!"));
+    EXPECT_FALSE(player.play(word));
+  }
+  for (const char* word : {"A~", "A-", "A*", "A/", "A.", "A#"}) {
+    SCOPED_TRACE(word);
+    Player player;
+    EXPECT_FALSE(player.play(word));  // A has not come yet
+    EXPECT_TRUE(player.play("A="));
+    EXPECT_TRUE(player.play("A-"));
+    EXPECT_FALSE(player.play(word));  // and has gone
   }
 }
 
